The shading model tests let some plainly wrong models pass. The warm and cold factors are both 0.5 wherever a tone colour is checked exactly, and the contour colour is mixed with the transfer function only at 0.5, so swapped weights go unnoticed. The contour exponent is always 4. Copies handed to render workers are barely checked: a copied MIP model is never tried, and a copied contour model never shades. Please make the tests tell these settings apart by exact colours and opacities, and show that copies shade correctly and keep their own light and view directions.

The weakness here is in the choice of inputs. The checks compare exact colours, but several of them use settings that are equal to each other or never vary, so a model that confuses two settings gives the right answer anyway. I want inputs for which a plausible mistake gives a different number.

The clearest case is `toneModel`, which passes 0.5 for the warm factor and 0.5 for the cold one, with `YELLOW` and `BLUE`. Take a normal whose dot product with the light is 0.5, so that the warm share is 0.75. Red is then 0.75 * 0.5 = 0.375 and blue is 0.25 * 0.5 = 0.125, and both stay the same if the model exchanges its two factors. `YELLOW` and `BLUE` also share no channel, so the sum of a warm and a cold part within one channel is not exercised.

With factors of 0.75 and 0.25, the same geometry gives a red of 0.75 * 0.75 = 0.5625 and a blue of 0.25 * 0.25 = 0.0625. A model with exchanged factors would give 0.1875 for both. I choose `Color(255, 128, 0)` and `Color(0, 64, 255)` as the two colours, so that green receives a contribution from each side. The factors are sums of powers of two, which keeps rounding out of the question.

I considered giving `toneModel` two more parameters and extending the existing tone table. That would make every row carry values that matter to only a few of them. A second table is easier to read, with its own factors, light and normal, and an expected warm share instead of three worked-out channels. The helper stays as it is and only gains a comment that says what its equal factors cannot reveal.

The new tone table also sets each factor to 0 once, which shows that the other colour survives alone. Two rows change the light: one points it along x together with the normal, and one tilts it to a dot product of 0.5 while the normal stays on z. I use only unit light vectors, because nothing I know settles whether the model normalises the light direction, and a test should not decide that by accident.

The tone property test has a weaker check than it seems. Its model has a transfer function and a factor of 0.4, and it ends with `EXPECT_GT(s.Color()[0], 0.0f)`. The transfer function's red is 0.2, so even a sample whose tone is black gets 0.4 * 0.2 = 0.08 and passes. The facing sample should have 0.6 * 0.3 + 0.4 * 0.2 = 0.26. Comparing all three channels with their exact values is strictly stronger than the comparison with 0, so it can take that line's place.

The same test shades with a clone but only compares it with its source while both have the same light. I let the source's light turn to (-1, 0, 0) afterwards and shade fresh samples with both models. The source must now give only the transfer function's part, 0.08 in red, while the clone must still give 0.26. `LightDirection` stores a copy in a plain member, so the expectation follows from the declaration. It also matters for render workers, whose copies must not follow each other.

For the contour model, the parametrised test builds every model with exponent 4 and view vector (0, 0, 1). A model that ignored its exponent and always used the fourth power would pass every row. At a dot product of 0.5 the weight is 0.0625 today. With exponent 1 it has to be 0.5 and with exponent 2 it has to be 0.25, so two rows are enough to show that the setting has an effect.

I give `ContourCase` an exponent and a view vector as trailing members with default values. The existing rows then keep their text and their meaning, and only the rows that need another value name one. The comment above the table must change as well, because it speaks of the fourth power as if it applied to every row.

Three further rows move the view instead of the normal. With the view along x, a normal along x has weight 0 and a normal along z has weight 1, the reverse of what the same normals give with the view along z. A tilted unit view with a z normal gives 0.0625. These rows check colour and opacity together, since the test derives both from the weight.

The contour test with a transfer function has the same symmetry problem as the tone helper. It uses `WHITE`, a factor of 0.5 and weights of 0 or 1. Edge on, red is 0.5 * 1 + 0.5 * 0.2 = 0.6 whichever way round the mix is written. With `Color(255, 128, 0)` and a factor of 0.25, edge-on red is 0.75 + 0.05 = 0.8, whereas a reversed mix would give 0.25 + 0.15 = 0.4. A row with weight 0.0625 adds a partial contour, where red is 0.046875 + 0.05 = 0.096875.

In that test the model has to be built inside the loop, because colour and factor now belong to the case. The three old cases keep `WHITE` and 0.5 through default members, so their expectations are unchanged: with white channels of 1, the general formula reduces to the old one. A factor of 1 is included, where only the transfer function's colour may remain. I leave out a factor of 0 with a transfer function, because whether the opacity still comes from the function there has to be checked first.

The clone of the contour model is currently asked only which vector it holds. `IShadingModel` documents that `rebindViewDirection` switches a model when it holds the vector named first, so a call that names a different one must change nothing, and I check that. Then I turn the plane's vector back to z and shade an x normal with both models. The source follows and becomes opaque with weight 1, while the clone still looks along x and stays at 0.

The MIP model has no clone check, so it gets a small one. The clone comes from a temporary, which means the source no longer exists when the clone shades. The density scope is 1024 because the built-in default is 4096, so a clone built from defaults would be noticed. At opacity 0.25 the colour must be a quarter of each base channel. Taken together, the tests then fail for a swapped factor, a reversed mix, a fixed exponent or a copy that loses its settings, without asking anything new of the models.

@@ -106,8 +106,23 @@
   EXPECT_EQ(plain.Col().A, 255);
 }
 
+TEST(MipShadingModelSW, CloneKeepsColourAndScope) {
+  // The source is a temporary, so the clone has to stand on its own. The scope differs from the
+  // built-in 4096, which would reveal a clone made from defaults.
+  const auto clone = MipShadingModelSW(1024, Color(10, 128, 255)).clone();
+  const Color3 base{10 / 255.0f, 128 / 255.0f, 1.0f};
+  RaySample s = sampleWithNormal(Vector3(0, 0, 1), 1.0, 0.25f);
+  clone->doShading(s);
+  EXPECT_EQ(s.Color(), (Color3{0.25f * base[0], 0.25f * base[1], 0.25f * base[2]}));
+  EXPECT_EQ(s.Opacity(), 0.25f);
+  const auto& copy = dynamic_cast<const MipShadingModelSW&>(*clone);
+  EXPECT_EQ(copy.Col(), Color(10, 128, 255));
+  EXPECT_EQ(copy.DensityScope(), 1024);
+}
+
 // ---- tone ----
 
+// Both factors are 0.5 here, so swapping them would not show; the ToneFactors cases set them apart.
 ToneShadingModelSW toneModel(float n_KTF, bool n_WithTF, double n_Threshold = 0.2) {
   // Without a transfer function n_KTF is not used, and the model reports a factor of 0.
   if (!n_WithTF) return ToneShadingModelSW(4096, n_Threshold, 0.5, YELLOW, 0.5, BLUE, Vector3(0, 0, 1));
@@ -171,6 +186,41 @@
                  {0.25f + 0.5f * TF_COLOR[0], 0.25f + 0.5f * TF_COLOR[1], 0.5f * TF_COLOR[2]}}),
     [](const auto& info) { return info.param.description; });
 
+struct ToneFactorCase {
+  std::string description;
+  double kWarm;
+  double kCold;
+  Vector3 light;
+  Vector3 normal;
+  float warmShare;
+};
+
+class ToneFactors : public ::testing::TestWithParam<ToneFactorCase> {};
+
+// The two colours overlap in green, so that channel is the sum of a warm and a cold part.
+TEST_P(ToneFactors, ScaleTheirOwnColour) {
+  const ToneFactorCase& c = GetParam();
+  ToneShadingModelSW model(4096, 0.2, c.kWarm, Color(255, 128, 0), c.kCold, Color(0, 64, 255), c.light);
+  RaySample s = sampleWithNormal(c.normal);
+  model.doShading(s);
+  const float warm = c.warmShare * static_cast<float>(c.kWarm);
+  const float cold = (1.0f - c.warmShare) * static_cast<float>(c.kCold);
+  expectColor(s.Color(), {warm, warm * (128 / 255.0f) + cold * (64 / 255.0f), cold});
+}
+
+// At N·L = 0.5 the factors 0.75 and 0.25 give red 0.5625 and blue 0.0625; swapped factors would
+// give 0.1875 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToneFactors,
+    ::testing::Values(
+        ToneFactorCase{"facing", 0.75, 0.25, Vector3(0, 0, 1), Vector3(0, 0, 1), 1.0f},
+        ToneFactorCase{"half_facing", 0.75, 0.25, Vector3(0, 0, 1), Vector3(0, std::sqrt(0.75), 0.5), HALF_T},
+        ToneFactorCase{"no_cold", 0.75, 0.0, Vector3(0, 0, 1), Vector3(0, std::sqrt(0.75), 0.5), HALF_T},
+        ToneFactorCase{"no_warm", 0.0, 0.75, Vector3(0, 0, 1), Vector3(0, std::sqrt(0.75), 0.5), HALF_T},
+        ToneFactorCase{"light_along_x", 0.75, 0.25, Vector3(1, 0, 0), Vector3(1, 0, 0), 1.0f},
+        ToneFactorCase{"tilted_light", 0.75, 0.25, Vector3(0, std::sqrt(0.75), 0.5), Vector3(0, 0, 1), HALF_T}),
+    [](const auto& info) { return info.param.description; });
+
 TEST(ToneShadingModelSW, PropertiesAndLightDirectionCopy) {
   ToneShadingModelSW model(4096, 0.2, 0.3, Color(255, 128, 0), 0.7, Color(0, 64, 255), Vector3(0, 0, 1), 0.4f,
                            flatTF());
@@ -195,7 +245,20 @@
   model.doShading(s);
   clone->doShading(t);
   EXPECT_EQ(s.Color(), t.Color());
-  EXPECT_GT(s.Color()[0], 0.0f);
+  // Facing the light, red is 0.6 * 0.3 + 0.4 * 0.2 = 0.26. A black tone would still show 0.08 from
+  // the transfer function, so only the exact colour proves that the light was used.
+  const float tone = (1.0f - 0.4f) * 0.3f;
+  const Color3 lit{tone + 0.4f * TF_COLOR[0], tone * (128 / 255.0f) + 0.4f * TF_COLOR[1], 0.4f * TF_COLOR[2]};
+  expectColor(s.Color(), lit);
+
+  // Turning the source's light away leaves the clone's light where it was.
+  model.LightDirection(Vector3(-1, 0, 0));
+  RaySample away = sampleWithNormal(Vector3(1, 0, 0));
+  RaySample kept = away;
+  model.doShading(away);
+  clone->doShading(kept);
+  expectColor(away.Color(), {0.4f * TF_COLOR[0], 0.4f * TF_COLOR[1], 0.4f * TF_COLOR[2]});
+  expectColor(kept.Color(), lit);
 }
 
 // ---- contour ----
@@ -205,6 +268,8 @@
   Vector3 normal;
   double scaledLength;
   float expectedWeight;
+  double exponent = 4;
+  Vector3 view{0, 0, 1};
 };
 
 class ContourShading : public ::testing::TestWithParam<ContourCase> {};
@@ -213,8 +278,8 @@
 // sample that is black and fully transparent.
 TEST_P(ContourShading, WeightWithoutTransferFunction) {
   const ContourCase& c = GetParam();
-  ContourShadingModelSW model(4096, 0.4, 4, Color(255, 128, 0));
-  model.ViewDirection(std::make_shared<Vector3>(0, 0, 1));
+  ContourShadingModelSW model(4096, 0.4, c.exponent, Color(255, 128, 0));
+  model.ViewDirection(std::make_shared<Vector3>(c.view));
   RaySample s = sampleWithNormal(c.normal, c.scaledLength);
   model.doShading(s);
   const float w = c.expectedWeight;
@@ -222,9 +287,10 @@
   EXPECT_FLOAT_EQ(s.Opacity(), w);
 }
 
-// The weight is (1 - |N·V|) to the power of the exponent: for N·V = 0.5 or -0.5 that is 0.5 to the
-// fourth, 0.0625. The length 0.3 is below the threshold 0.4, so even an edge-on normal gets
-// nothing.
+// The weight is (1 - |N·V|) to the power of the exponent, which is 4 unless a row names another.
+// For N·V = 0.5 or -0.5 that is 0.5 to the fourth, 0.0625; the exponents 1 and 2 give 0.5 and 0.25.
+// The length 0.3 is below the threshold 0.4, so even an edge-on normal gets nothing. The last three
+// rows move the view vector, so the weight cannot come from the normal's Z alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContourShading,
     ::testing::Values(ContourCase{"edge_on_is_full", Vector3(1, 0, 0), 1.0, 1.0f},
@@ -233,28 +299,44 @@
                       ContourCase{"half_with_exponent_4", Vector3(0, std::sqrt(0.75), 0.5), 1.0, 0.0625f},
                       ContourCase{"negative_half_with_exponent_4", Vector3(0, std::sqrt(0.75), -0.5), 1.0,
                                   0.0625f},
-                      ContourCase{"weak_gradient_is_transparent_black", Vector3(1, 0, 0), 0.3, 0.0f}),
+                      ContourCase{"weak_gradient_is_transparent_black", Vector3(1, 0, 0), 0.3, 0.0f},
+                      ContourCase{"half_with_exponent_1", Vector3(0, std::sqrt(0.75), 0.5), 1.0, 0.5f, 1},
+                      ContourCase{"half_with_exponent_2", Vector3(0, std::sqrt(0.75), 0.5), 1.0, 0.25f, 2},
+                      ContourCase{"view_along_x_faces_x", Vector3(1, 0, 0), 1.0, 0.0f, 4, Vector3(1, 0, 0)},
+                      ContourCase{"view_along_x_has_z_edge_on", Vector3(0, 0, 1), 1.0, 1.0f, 4,
+                                  Vector3(1, 0, 0)},
+                      ContourCase{"tilted_view_is_half", Vector3(0, 0, 1), 1.0, 0.0625f, 4,
+                                  Vector3(0, std::sqrt(0.75), 0.5)}),
     [](const auto& info) { return info.param.description; });
 
 // With a transfer function the opacity is 0.3 whatever the weight is, and the contour only affects
-// the colour. Edge on, red is 0.5 * 1 + 0.5 * 0.2 = 0.6; facing or weak samples keep 0.1.
+// the colour, as (1 - ktf) * weight * base colour + ktf * transfer function colour. In white at
+// ktf 0.5, edge-on red is 0.5 * 1 + 0.5 * 0.2 = 0.6; facing or weak samples keep 0.1. That mix
+// looks the same with its weights swapped, while at ktf 0.25 red is 0.75 + 0.05 = 0.8 and not 0.4.
 TEST(ContourShadingModelSW, TransferFunctionDecidesTheOpacity) {
-  ContourShadingModelSW model(4096, 0.4, 4, WHITE, 0.5f, flatTF());
-  model.ViewDirection(std::make_shared<Vector3>(0, 0, 1));
   struct Case {
     std::string description;
     Vector3 normal;
     double scaledLength;
     float weight;
+    Color colour = WHITE;
+    float ktf = 0.5f;
   };
   for (const Case& c :
        {Case{"edge_on", Vector3(1, 0, 0), 1.0, 1.0f}, Case{"facing", Vector3(0, 0, 1), 1.0, 0.0f},
-        Case{"weak", Vector3(1, 0, 0), 0.1, 0.0f}}) {
+        Case{"weak", Vector3(1, 0, 0), 0.1, 0.0f},
+        Case{"edge_on_quarter_tf", Vector3(1, 0, 0), 1.0, 1.0f, Color(255, 128, 0), 0.25f},
+        Case{"half_quarter_tf", Vector3(0, std::sqrt(0.75), 0.5), 1.0, 0.0625f, Color(255, 128, 0), 0.25f},
+        Case{"edge_on_only_tf", Vector3(1, 0, 0), 1.0, 1.0f, Color(255, 128, 0), 1.0f}}) {
     SCOPED_TRACE(c.description);
+    ContourShadingModelSW model(4096, 0.4, 4, c.colour, c.ktf, flatTF());
+    model.ViewDirection(std::make_shared<Vector3>(0, 0, 1));
     RaySample s = sampleWithNormal(c.normal, c.scaledLength);
     model.doShading(s);
     EXPECT_EQ(s.Opacity(), TF_OPACITY);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(s.Color()[k], 0.5f * c.weight + 0.5f * TF_COLOR[k]);
+    const Color3 base = toChannels(c.colour);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(s.Color()[k], (1.0f - c.ktf) * c.weight * base[k] + c.ktf * TF_COLOR[k]);
   }
 }
 
@@ -286,6 +368,21 @@
   clone->rebindViewDirection(view, own);
   EXPECT_EQ(dynamic_cast<ContourShadingModelSW&>(*clone).ViewDirection(), own);
   EXPECT_EQ(plain.ViewDirection(), view);
+
+  // The clone no longer holds the plane's vector, so a call that names it changes nothing.
+  clone->rebindViewDirection(view, std::make_shared<Vector3>(0, 1, 0));
+  EXPECT_EQ(dynamic_cast<ContourShadingModelSW&>(*clone).ViewDirection(), own);
+
+  // The plane turns back to z, which puts the x normal edge on for the source. The clone still
+  // looks along x and sees the same normal face on.
+  view->X(0);
+  view->Z(1);
+  RaySample turned = sampleWithNormal(Vector3(1, 0, 0));
+  RaySample kept = turned;
+  plain.doShading(turned);
+  clone->doShading(kept);
+  EXPECT_FLOAT_EQ(turned.Opacity(), 1.0f);
+  EXPECT_EQ(kept.Opacity(), 0.0f);
 }
 
 }  // namespace
